The storage policy switch tests check different parts of the result. Some compare the answer's status alone, so a wrong policy id, a wrong record for the job or an unwanted move could go unnoticed. No test sends the same job twice, although the record exists for exactly that case. The lost-reply test claims that the switch is still made, yet it uses a subclient that needs no move.

Please have these tests check the answer, the moves and, where it can be read, the job's record. Also cover repeats after a successful move, a failed move and a move whose reply was lost.

A policy switch request has four observable effects: the `status` and `archGroupId` of its reply, the row that `recordedSwitch` reads for the job, and the requests that reach `XMLHandler`. At present `switchPolicy` returns the reply record, so each test has to remember the other two effects for itself. The peer test and the properties test do remember the record, while several others stop earlier.

The gaps are easy to see in the error tests. For job 7701, where the peer check cannot read the subclient, the only value compared is `status` against 2, followed by log lines. For job 7801, whose subclient has no data policy, it is again `status` against 2 and one log line. If a refused request wrote a record or moved the subclient before refusing, neither test would fail.

The repeat case matters more. A record of a policy under the job's id is there so that a later request of that job is answered without another move. The test for job 7601 inserts such a row by hand and shows that it is honoured. It does not show that the row written by a real move is one that the look-up finds, because the writing and the reading are exercised for different jobs.

The lost-reply test has a related weakness. Its comment says that a switch whose reply cannot be sent is still made and recorded, but job 7600 ends with a record of 0, and 0 means that no move was needed. The interesting case is a subclient that really moves to policy 40 while the caller hears nothing. That caller will probably ask again, and the second request must not move the subclient a second time.

I want one value that holds the whole result, so I introduce `SwitchOutcome` with `status`, `archGroupId`, `recorded` and `moves`, and `switchPolicy` returns it. With an `operator==` and a stream operator, `EXPECT_EQ` compares all four fields and prints them by name on failure. The alternative is to append two or three more `EXPECT_EQ` lines to each test, but that is the arrangement that let the tests drift apart, and the next test could forget a field again.

The expected results are few, so they get names. `kRefused` is status 2, policy 0, record -1 and no moves. `kNoMoveNeeded` is zero in all four fields. `kMovedTo40` is status 0, policy 40, record 40 and one move, and `kAnsweredWith40` differs from it only in having no moves. `kMoveFailed` carries the scripted error 5, policy 0, record -1 and one move. The difference between the two results with policy 40 is exactly what a repeat test has to show.

The `moves` field must be a difference and not a total, because `XMLHandler::requests()` accumulates over a test. `switchPolicy` therefore takes the size of that list before posting and subtracts it afterwards. Calling `XMLHandler::reset()` before each request would also give a count per request, but it would discard the reply that the test has just scripted, so I rule that out.

Job 7902 shows the effect on an existing case. The present lines compare 5, 0 and -1 in three separate checks and do not look at how many properties requests the failed move made. The new comparison is one line against `kMoveFailed`, which holds the same three values and also requires exactly one request. For job 7601 the present lines check status 0 and policy 20; the new ones also require that the record still reads 20 and that nothing was sent.

Job 7911 is the example for repeats. Policy 40 is in the subclient's properties and one successful reply is scripted, so the first request gives `kMovedTo40`. The following requests, from `ma1` and then from `ma2`, have no scripted reply left. The stand-in handler fails without one, so an unwanted move would show up both in the count and in the answer. Both repeats must give `kAnsweredWith40` and log that the update is skipped. Job 7912 then asks for the same subclient and must move, because the record belongs to a job and not to a subclient.

A failed move needs the opposite behaviour. Job 7921 is refused by the scripted reply first and leaves a record of -1. When the same job asks again and the scripted reply is a success, the result must be `kMovedTo40`, and the skip line must be absent from the log. A third request is then answered from the record. This pins down what the comment beside job 7902 only states, namely that a failure is not mistaken for a finished switch.

For the lost reply I move the hand-written posting code into `switchPolicyWithoutReply`, since two tests now need it. The helper also checks that no reply was delivered and that the failed send is logged. Job 7600 keeps its expectation of 0, and its comment now says that no move is needed. Job 7610 has policy 40 in its properties: the record must be 40 after the lost reply, and a second request over a working connection must give `kAnsweredWith40`, with still only one properties request in total.

Two places cannot use the full comparison, and I prefer to say so in comments there. Job 7603 has a row of another deployment, and `recordedSwitch` takes the maximum over all deployments, so its value would not tell what this request recorded. For job 7702 the table is renamed, so `recordedSwitch` has nothing to read. Both tests check the status, the policy and the moves field by field instead. For job 7702 I also read the renamed table directly to confirm that the row with 20 is intact.

Existing checks must not become weaker along the way. The two negative checks use the short fragment "No need to update storage policy", which rejects more lines than the full sentence does, so they keep it. The positive checks all want the full sentence, and that one moves into `kNoNeedToMove`. The check on the tag of the first properties request stays as it is, and so does the `ASSERT_EQ` on the list's size before it, because indexing an empty list would be undefined behaviour.

The remaining assumption is that the program writes its record under the same deployment number as the request, which is 2 here, since the look-up ignores the row that has 3. The design only makes sense that way, and the repeat tests are the first to depend on it directly. The scripted replies and the property row become small helpers, so that the four tests that move a subclient share the same reply texts and cannot diverge in what they call a success or a failure.

@@ -3,6 +3,7 @@
 // the storage policy switch of a subclient.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "frame/ArchiveManagerHX.h"
@@ -34,6 +35,37 @@
     bool nullName = false;
     int64_t status = -1;
 };
+
+// All that one policy switch request leaves behind: the two fields of its reply, the record of its
+// job as recordedSwitch reads it, and the number of subclient-properties requests that it made.
+// Comparing the whole keeps a test from passing on the reply while the record or the move is wrong.
+struct SwitchOutcome {
+    int64_t status = -1;
+    uint32_t archGroupId = 0;
+    long long recorded = -1;
+    size_t moves = 0;
+
+    friend bool operator==(const SwitchOutcome& a, const SwitchOutcome& b) {
+        return a.status == b.status && a.archGroupId == b.archGroupId && a.recorded == b.recorded &&
+               a.moves == b.moves;
+    }
+    // Lets a failed EXPECT_EQ name the field that differs.
+    friend std::ostream& operator<<(std::ostream& out, const SwitchOutcome& outcome) {
+        return out << "status " << outcome.status << ", archGroupId " << outcome.archGroupId << ", recorded "
+                   << outcome.recorded << ", moves " << outcome.moves;
+    }
+};
+
+// The outcomes that the tests expect. The two with policy 40 differ in the move alone: the first is
+// of the request that moved the subclient, the second of a request answered from the job's record.
+constexpr SwitchOutcome kRefused{2, 0, -1, 0};
+constexpr SwitchOutcome kNoMoveNeeded{0, 0, 0, 0};
+constexpr SwitchOutcome kMovedTo40{0, 40, 40, 1};
+constexpr SwitchOutcome kAnsweredWith40{0, 40, 40, 0};
+constexpr SwitchOutcome kMoveFailed{5, 0, -1, 1};
+
+// The log line of a request that finds no other policy in the subclient's properties.
+constexpr const char* kNoNeedToMove = "No need to update storage policy for current client [900], appId [500].";
 
 // On the media-agent kit: pool 53 is served by an NDMP host and is the default
 // path of copy 102 through data path 8; archive file 900 of policy 10 lives on
@@ -111,13 +143,37 @@
         return post<ZKA_GetDatamoverTypeResp_t>(kDataMoverType, &req);
     }
 
-    // Asks to switch the policy of subclient 500 of client 900 under quadrelId 2. The job id
-    // varies per call because a switch is recorded per job, and policyKind selects which of the
-    // subclient's policies the peer is checked against.
-    ZKA_SetArchGroupBySubClientPropertyResp_t switchPolicy(int jobId, int policyKind, const std::string& peer = "ma1",
-                                                           InProcessPeer kind = InProcessPeer::Remote) {
-        const ZKA_SetArchGroupBySubClientPropertyReq_t req{2, 900, 0, 0, 500, jobId, policyKind};
-        return post<ZKA_SetArchGroupBySubClientPropertyResp_t>(kPolicySwitch, &req, peer, kind);
+    // The request to switch the policy of subclient 500 of client 900 under quadrelId 2. A switch
+    // is recorded per job, so a test repeats a job id only to ask for the same job again.
+    // policyKind selects which of the subclient's policies the peer is checked against.
+    static ZKA_SetArchGroupBySubClientPropertyReq_t switchRequest(int jobId, int policyKind) {
+        return {2, 900, 0, 0, 500, jobId, policyKind};
+    }
+
+    // Sends that request and gathers its outcome. XMLHandler keeps the requests of the whole test,
+    // so the moves of this one are the growth of its list.
+    SwitchOutcome switchPolicy(int jobId, int policyKind, const std::string& peer = "ma1",
+                               InProcessPeer kind = InProcessPeer::Remote) {
+        const ZKA_SetArchGroupBySubClientPropertyReq_t req = switchRequest(jobId, policyKind);
+        const size_t movesBefore = XMLHandler::requests().size();
+        const auto reply = post<ZKA_SetArchGroupBySubClientPropertyResp_t>(kPolicySwitch, &req, peer, kind);
+        return {reply.status, reply.archGroupId, recordedSwitch(jobId), XMLHandler::requests().size() - movesBefore};
+    }
+
+    // Sends the request over a connection on which every send fails. It is posted by hand because
+    // the post helper expects exactly one reply, and here none gets through. The local host process
+    // is used as the peer so that the request gets past the peer check.
+    void switchPolicyWithoutReply(int jobId) {
+        InProcessNetwork net("zkd", InProcessPeer::LocalHostProcess);
+        net.setFailSends(true);
+        ZkSessionSend session(&net);
+        ArchiveManagerHX served(&session);
+        ZKA_SetArchGroupBySubClientPropertyReq_t req = switchRequest(jobId, 0);
+        zksDatabuf buffer{sizeof req, sizeof req, 0, &req};
+        served.post(kPolicySwitch, 0, &buffer);
+        EXPECT_TRUE(net.replies().empty());
+        EXPECT_TRUE(
+            capture.contains("Error: Falied to send response ZKA_SET_ARCHGROUP_BY_SUBCLIENT_PROPERTY_RESP - error ["));
     }
 
     // MAX over no rows is NULL, which COALESCE turns into -1. So -1 means nothing was recorded, 0
@@ -125,6 +181,30 @@
     long long recordedSwitch(int jobId) {
         return catalog.scalar("SELECT COALESCE(MAX(numValue), -1) FROM JMJobOptions WHERE optionType = 98 AND jobId = " +
                               std::to_string(jobId));
+    }
+
+    // Names policy 40 in the properties of subclient 500, whose data policy is 10, so that a switch
+    // has a move to make.
+    void nameStoragePolicy40() {
+        sql("INSERT INTO APP_SubClientProp (componentNameId, attrName, attrVal) VALUES (500, 'Storage Policy', '40')");
+    }
+
+    // Scripts the answer of the next move. A reply element without an error entry inside counts as
+    // success.
+    static void scriptMoveDone() { XMLHandler::scriptReply({0, "<r type=\"30.677\"/>", ""}); }
+
+    // The same for a move that fails: the nested entry carries error 5 and the message "refused".
+    static void scriptMoveFailed() {
+        XMLHandler::scriptReply({0,
+                                 "<r type=\"30.677\"><l f=\"1.1\"><r type=\"30.678\"><n f=\"6.6\">5</n>"
+                                 "<t f=\"2.2\">refused</t></r></l></r>",
+                                 ""});
+    }
+
+    // The log line of a request that is answered from the record of its job.
+    static std::string alreadyMovedLine(int jobId) {
+        return "Staorge policy has been changed for current job [" + std::to_string(jobId) +
+               "], skip the update for client [900], subclient [500]";
     }
 
     // The seams and XMLHandler are global, so a wall clock or a scripted reply set by one test
@@ -304,68 +384,92 @@
     for (const Case& c : cases) {
         // Without this, the log line of an earlier row would satisfy the check for a later one.
         capture.clear();
-        const auto reply = switchPolicy(++jobId, c.policyKind, c.peer, c.kind);
         // archGroupId is 0 whether the request is refused or no move is needed, so the status, the
         // log line and the record tell the two apart.
-        EXPECT_EQ(reply.status, c.reachesMove ? 0 : 2) << c.what;
-        EXPECT_EQ(reply.archGroupId, 0u) << c.what;
-        EXPECT_EQ(capture.contains("No need to update storage policy for current client [900], appId [500]."),
-                  c.reachesMove)
+        EXPECT_EQ(switchPolicy(++jobId, c.policyKind, c.peer, c.kind), c.reachesMove ? kNoMoveNeeded : kRefused)
             << c.what;
-        EXPECT_EQ(recordedSwitch(jobId), c.reachesMove ? 0 : -1) << c.what;
+        EXPECT_EQ(capture.contains(kNoNeedToMove), c.reachesMove) << c.what;
     }
     EXPECT_TRUE(XMLHandler::requests().empty());
 }
 
-// A switch whose reply cannot be sent is still made and recorded; the lost
-// reply is logged.
+// A request whose reply cannot be sent is still recorded, here as one that
+// needed no move; the helper checks that the lost reply is logged.
 TEST_F(JobQueriesTest, APolicySwitchWhoseReplyCannotBeSentIsLogged) {
-    // The request is posted by hand because the post helper expects exactly one reply, and here
-    // none gets through. The local host process is used as the peer so that the request gets past
-    // the peer check.
-    InProcessNetwork net("zkd", InProcessPeer::LocalHostProcess);
-    net.setFailSends(true);
-    ZkSessionSend session(&net);
-    ArchiveManagerHX served(&session);
-    ZKA_SetArchGroupBySubClientPropertyReq_t req{2, 900, 0, 0, 500, 7600, 0};
-    zksDatabuf buffer{sizeof req, sizeof req, 0, &req};
-    served.post(kPolicySwitch, 0, &buffer);
-    EXPECT_TRUE(
-        capture.contains("Error: Falied to send response ZKA_SET_ARCHGROUP_BY_SUBCLIENT_PROPERTY_RESP - error ["));
+    switchPolicyWithoutReply(7600);
     EXPECT_EQ(recordedSwitch(7600), 0);
+    EXPECT_TRUE(XMLHandler::requests().empty());
+}
+
+// With a move to make, the lost reply leaves the subclient moved while the
+// peer knows nothing of it. When the peer asks again, the record answers and
+// the subclient is not moved a second time.
+TEST_F(JobQueriesTest, AMoveWhoseReplyIsLostIsAnsweredFromItsRecordNextTime) {
+    nameStoragePolicy40();
+    scriptMoveDone();
+    switchPolicyWithoutReply(7610);
+    EXPECT_EQ(recordedSwitch(7610), 40);
+    EXPECT_EQ(XMLHandler::requests().size(), 1u);
+    EXPECT_FALSE(capture.contains(alreadyMovedLine(7610)));
+
+    EXPECT_EQ(switchPolicy(7610, 0), kAnsweredWith40);
+    EXPECT_TRUE(capture.contains(alreadyMovedLine(7610)));
+    EXPECT_EQ(XMLHandler::requests().size(), 1u);
 }
 
 // The subclient's property names policy 40: the move goes through the
 // subclient-properties request, and the switch is recorded when the reply
 // carries no error.
 TEST_F(JobQueriesTest, PolicySwitchMovesTheSubclientThroughThePropertiesRequest) {
-    sql("INSERT INTO APP_SubClientProp (componentNameId, attrName, attrVal) VALUES (500, 'Storage Policy', '40')");
-    // A reply element without an error entry inside counts as success.
-    XMLHandler::scriptReply({0, "<r type=\"30.677\"/>", ""});
-    auto reply = switchPolicy(7901, 0);
-    EXPECT_EQ(reply.status, 0);
-    EXPECT_EQ(reply.archGroupId, 40u);
-    EXPECT_EQ(recordedSwitch(7901), 40);
+    nameStoragePolicy40();
+    scriptMoveDone();
+    EXPECT_EQ(switchPolicy(7901, 0), kMovedTo40);
     ASSERT_EQ(XMLHandler::requests().size(), 1u);
     // The tag packs two numbers, the first in the upper 16 bits: 30 and 676 give 1966756. The
     // scripted reply is of type 30.677, the next number.
     EXPECT_EQ(XMLHandler::requests()[0].tagId, (30 << 16) | 676);
     EXPECT_TRUE(capture.contains("Reassociate subclient [500] to new storage policy id [40] succeeded."));
 
-    // The nested entry carries the error: 5 becomes the status of the answer and "refused" the
-    // message in the log.
-    XMLHandler::scriptReply({0,
-                             "<r type=\"30.677\"><l f=\"1.1\"><r type=\"30.678\"><n f=\"6.6\">5</n>"
-                             "<t f=\"2.2\">refused</t></r></l></r>",
-                             ""});
-    reply = switchPolicy(7902, 0);
-    EXPECT_EQ(reply.status, 5);
-    EXPECT_EQ(reply.archGroupId, 0u);
+    // The scripted error 5 becomes the status of the answer and "refused" the message in the log.
     // A failed move leaves no record, so a later request of the same job is not answered as if it
     // had been done.
-    EXPECT_EQ(recordedSwitch(7902), -1);
+    scriptMoveFailed();
+    EXPECT_EQ(switchPolicy(7902, 0), kMoveFailed);
     EXPECT_TRUE(capture.contains("Failed to update storage policy [40] for quadrelId [2] and subclient [500]. "
                                  "error[5], message [refused]"));
+}
+
+// The record that a move writes answers the later requests of its job, from
+// whichever media agent of the policy they come. Another job has no record of
+// its own, so it moves the same subclient again.
+TEST_F(JobQueriesTest, PolicySwitchMadeForAJobAnswersItsRepeats) {
+    nameStoragePolicy40();
+    scriptMoveDone();
+    EXPECT_EQ(switchPolicy(7911, 0), kMovedTo40);
+    EXPECT_FALSE(capture.contains(alreadyMovedLine(7911)));
+    // No reply is scripted for the repeats, so a second move would fail as well as be counted.
+    for (const char* peer : {"ma1", "ma2"}) {
+        capture.clear();
+        EXPECT_EQ(switchPolicy(7911, 0, peer), kAnsweredWith40) << peer;
+        EXPECT_TRUE(capture.contains(alreadyMovedLine(7911))) << peer;
+    }
+    scriptMoveDone();
+    EXPECT_EQ(switchPolicy(7912, 0), kMovedTo40);
+}
+
+// A failed move does not settle the job: its next request tries the move
+// again, and only the move that succeeds answers the requests after it.
+TEST_F(JobQueriesTest, PolicySwitchIsTriedAgainAfterAFailedMove) {
+    nameStoragePolicy40();
+    scriptMoveFailed();
+    EXPECT_EQ(switchPolicy(7921, 0), kMoveFailed);
+    capture.clear();
+    scriptMoveDone();
+    EXPECT_EQ(switchPolicy(7921, 0), kMovedTo40);
+    EXPECT_TRUE(capture.contains("Reassociate subclient [500] to new storage policy id [40] succeeded."));
+    EXPECT_FALSE(capture.contains(alreadyMovedLine(7921)));
+    EXPECT_EQ(switchPolicy(7921, 0), kAnsweredWith40);
+    EXPECT_TRUE(capture.contains(alreadyMovedLine(7921)));
 }
 
 TEST_F(JobQueriesTest, PolicySwitchRecordedEarlierIsAnsweredWithoutMovingAgain) {
@@ -376,19 +480,21 @@
         " (7601, 2, 98, 'Initial storage policy change for SAP HANA has been done', 20),"
         " (7602, 2, 98, 'Initial storage policy change for SAP HANA has been done', 0),"
         " (7603, 3, 98, 'Initial storage policy change for SAP HANA has been done', 20)");
-    auto reply = switchPolicy(7601, 0);
-    EXPECT_EQ(reply.status, 0);
-    EXPECT_EQ(reply.archGroupId, 20u);
-    EXPECT_TRUE(capture.contains(
-        "Staorge policy has been changed for current job [7601], skip the update for client [900], subclient [500]"));
+    const SwitchOutcome answeredWith20{0, 20, 20, 0};
+    EXPECT_EQ(switchPolicy(7601, 0), answeredWith20);
+    EXPECT_TRUE(capture.contains(alreadyMovedLine(7601)));
     EXPECT_FALSE(capture.contains("No need to update storage policy"));
-    // A recorded 0 (no move was needed) or a record of another deployment checks again.
+    // A recorded 0 (no move was needed) or a record of another deployment checks again. The record
+    // is left out of the comparison: recordedSwitch reads over all deployments, so for job 7603 it
+    // would not tell what this request recorded.
     for (int jobId : {7602, 7603}) {
         capture.clear();
-        reply = switchPolicy(jobId, 0);
-        EXPECT_EQ(reply.status, 0) << jobId;
-        EXPECT_TRUE(capture.contains("No need to update storage policy for current client [900], appId [500]."))
-            << jobId;
+        const SwitchOutcome outcome = switchPolicy(jobId, 0);
+        EXPECT_EQ(outcome.status, 0) << jobId;
+        EXPECT_EQ(outcome.archGroupId, 0u) << jobId;
+        EXPECT_EQ(outcome.moves, 0u) << jobId;
+        EXPECT_TRUE(capture.contains(kNoNeedToMove)) << jobId;
+        EXPECT_FALSE(capture.contains(alreadyMovedLine(jobId))) << jobId;
     }
 }
 
@@ -397,8 +503,7 @@
     zk::db::faults::injectNext(zk::db::faults::Point::Fetch, 2011);
     // The first fetch of a remote request belongs to the peer check. When it fails the request is
     // refused, although ma1 does serve the policy.
-    auto reply = switchPolicy(7701, 0);
-    EXPECT_EQ(reply.status, 2);
+    EXPECT_EQ(switchPolicy(7701, 0), kRefused);
     EXPECT_TRUE(capture.contains("Failed to read the storage policy copy of subclient [500]: "));
     EXPECT_FALSE(capture.contains("No need to update storage policy"));
     // The recorded switch cannot be read: the move is tried.
@@ -408,18 +513,22 @@
     // The table is renamed rather than a single fetch made to fail, so each statement on it fails.
     // Job 7702 has policy 20 on record; reaching the "No need" line shows that the record was not
     // used. The answer is still 0.
-    reply = switchPolicy(7702, 0, "zkd", InProcessPeer::LocalHostProcess);
-    EXPECT_EQ(reply.status, 0);
+    // recordedSwitch has no table to read here either, so the fields are checked one by one and the
+    // record is looked up under the table's new name.
+    const SwitchOutcome outcome = switchPolicy(7702, 0, "zkd", InProcessPeer::LocalHostProcess);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.archGroupId, 0u);
+    EXPECT_EQ(outcome.moves, 0u);
+    EXPECT_EQ(number("SELECT numValue FROM JMJobOptionsAway WHERE optionType = 98 AND jobId = 7702"), 20);
     EXPECT_TRUE(capture.contains("Failed to read job option JM_SAP_HANA_HAVE_ARCHGRP_CHANGED: error ["));
-    EXPECT_TRUE(capture.contains("No need to update storage policy for current client [900], appId [500]."));
+    EXPECT_TRUE(capture.contains(kNoNeedToMove));
 }
 
 TEST_F(JobQueriesTest, SubclientWithoutPolicyCopyIsRefused) {
     // ma1 is accepted for this subclient in other tests, so the refusal comes from the missing
     // data policy and not from the peer.
     sql("UPDATE APP_Application SET dataArchGrpID = 0 WHERE id = 500");
-    const auto reply = switchPolicy(7801, 0);
-    EXPECT_EQ(reply.status, 2);
+    EXPECT_EQ(switchPolicy(7801, 0), kRefused);
     EXPECT_TRUE(capture.contains("Subclient [500] has no storage policy copy: the request is refused."));
 }
 
